Starting the private PulseAudio server is meant to give up after 10 seconds, but the check that the server takes clients can overrun that limit. If the server accepts the connection and then does not answer, the check blocks and the clock is not looked at until it returns, so a test run can hang well past the limit, or a late server can pass as ready. The startup wait should keep to its 10 seconds in that case too, and the failure message should say whether connecting or opening the monitor stream went unanswered.

The startup loop computes `end` as ten seconds from now and compares the clock against it once per pass. That comparison only runs between probes. The probe itself, `takes_clients`, receives the server address, the sink, the rate, the channel count and a place for the reason, but no deadline. Whatever time it spends is therefore invisible to the loop until it returns.

The cause is the call inside the probe. `pa_simple_new` is synchronous: it connects, authenticates and opens the record stream, and returns only once that has worked or failed. Its parameters have no place for a timeout. The client library probably applies limits of its own to each reply, but those are not tied to our ten seconds, and there is one reply to wait for at each of several steps.

A refused connection is harmless, because the call fails quickly and the loop goes round again. The bad case is a server that has created its socket and lets the kernel accept a connection, but then does not process requests, for example because it is stuck loading something or is starved of CPU. Then the test thread sits inside the library, and the loop neither checks for an exited process nor compares the clock.

Take a probe that begins 0.4 s after the loop starts, against a server that stays silent. If the library gives up after 30 s, the present loop only then sees that the time is past `end`, and it reports a failure "within 10 s" about 30 s after it began. If the server instead wakes up at 14 s and opens the stream, the probe returns true and `start()` returns as if all were well, four seconds past its limit.

With the deadline handed to the probe, the same start at 0.4 s leaves 9,600,000 microseconds for the poll. When nothing arrives, the poll wakes at about 10 s, the remaining time is zero or less, and the probe returns false with the reason "no answer while connecting". The loop sleeps its 50 ms, finds the clock past `end`, and builds the usual message around that reason. The server that wakes at 14 s is no longer waited for.

I considered running `pa_simple_new` on a helper thread and waiting for it with a timeout. That bounds the wait but not the call: the thread would still be inside the library after the deadline, and something would have to join it or leak it. Killing the server to unblock it would mix the probe with process handling. A blocking call that cannot be cancelled is the wrong base for a bounded wait.

The asynchronous client interface suits this better, and it belongs to the same library that already supplies `pa_strerror`, so it should need no new dependency. A plain `pa_mainloop` runs on the calling thread, and `pa_mainloop_prepare` takes the longest time, in microseconds, that the following poll may last. A small `run_until` can therefore recompute the time left before every poll. The cast to `int` is safe here, because ten seconds is only 10,000,000 microseconds.

The probe then has two waits, one for the context and one for the stream, both against the same `end`. Giving each its own allowance would let them add up beyond the limit. Each wait has to stop on a failed or terminated state as well as on a ready one, otherwise a rejected client would use up the remaining seconds. So the condition for leaving the loop is "ready, or no longer good", and the state is examined again afterwards to tell the two apart.

What the probe proves stays as it was. It still connects as "quelmo-tests", asks for a record stream named "probe" on the sink's monitor with the test's sample format, and needs that stream to open. If the sink is missing, the stream fails and the reason comes from `pa_strerror` applied to the context's error number. I expect the same wording as today, since the simple interface is a wrapper around these objects. The two "no answer" reasons are new, because no library error exists when we are the side that stops waiting.

Cleanup needs attention, since there are now several exits with one, two or three objects alive. Small deleters with `std::unique_ptr` cover this: locals are destroyed in reverse order, so the stream's reference goes first, then the context is disconnected and released, and the loop is freed last. The loop has to outlive the context because the context is built on the loop's API. Disconnecting a context that never connected should simply report an error, which is ignored here.

The order inside the startup loop matters too. At present the probe comes before the clock comparison. Suppose a probe fails at 9.97 s because the monitor does not exist; after the sleep it is about 10.02 s and another probe starts. With an expired deadline that probe could only report "no answer while connecting", which would overwrite the useful reason. So I put the clock comparison ahead of the probe, and the last real reason survives into the message.

That order has one small consequence: an attempt that would have begun just after the limit is no longer made. A server that becomes ready in the final 50 ms sleep can now count as failed where it used to get one more chance. I accept that, because the class documents a wait of at most ten seconds. The remaining overrun is the final sleep of 50 ms plus whatever `stop()` needs to end the server, and that is separate from the wait for readiness.

Callers need no changes. The constructor, `ok()` and `error()` keep their form, and the probe is a local helper whose signature nobody else depends on. The failure text keeps its frame, including the byte count and the log; only the reason in the parentheses can differ. The comment above the loop should say that the probe shares the deadline, since that is now what makes the ten seconds hold.

A test should pin down the silent server: a listening Unix socket that never replies, which the probe should give up on close to its deadline with the connecting reason. The probe is internal and `start()` picks its own binary, so that would need a stand-in server and is awkward to write from outside. Existing tests that start a real server cover the ready path. A stream that never becomes ready follows the same `run_until`, and there the reason to check is "no answer while opening the monitor stream".

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
@@ -49,22 +52,77 @@
     return ss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct FreeLoop {
+    void operator()(pa_mainloop* m) const { pa_mainloop_free(m); }
+};
+
+struct FreeContext {
+    void operator()(pa_context* c) const {
+        pa_context_disconnect(c);
+        pa_context_unref(c);
+    }
+};
+
+struct FreeStream {
+    void operator()(pa_stream* s) const { pa_stream_unref(s); }
+};
+
+// Runs the client loop until done() holds; false when the deadline passes first or the loop fails.
+// Each poll is given only the time that is left, so a silent server cannot hold it longer.
+template <typename Done>
+bool run_until(pa_mainloop* loop, Clock::time_point end, Done done) {
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        if (pa_mainloop_prepare(loop, static_cast<int>(left)) < 0 || pa_mainloop_poll(loop) < 0 ||
+            pa_mainloop_dispatch(loop) < 0)
+            return false;
+    }
+    return true;
+}
+
 // A record stream on the sink's monitor opens once the server takes
-// clients; false, with the reason, while it does not (yet).
+// clients; false, with the reason, while it does not (yet) or when it has
+// not answered by the deadline.
 bool takes_clients(const std::string& server, const std::string& sink, int rate, int channels,
-                   std::string* why) {
-    const pa_sample_spec ss = sample_spec(rate, channels);
-    int err = 0;
+                   Clock::time_point end, std::string* why) {
+    const auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    // Locals are destroyed in reverse order: the stream, then the connection, then their loop.
+    const std::unique_ptr<pa_mainloop, FreeLoop> loop(pa_mainloop_new());
+    if (!loop) return refuse("cannot make the client's loop");
+    const std::unique_ptr<pa_context, FreeContext> context(
+        pa_context_new(pa_mainloop_get_api(loop.get()), "quelmo-tests"));
+    if (!context) return refuse("cannot make the client's context");
+    const auto last_error = [&] { return std::string(pa_strerror(pa_context_errno(context.get()))); };
+
+    if (pa_context_connect(context.get(), server.c_str(), PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        return refuse(last_error());
+    const auto context_settled = [&] {
+        const pa_context_state_t state = pa_context_get_state(context.get());
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    if (!run_until(loop.get(), end, context_settled)) return refuse("no answer while connecting");
+    if (pa_context_get_state(context.get()) != PA_CONTEXT_READY) return refuse(last_error());
+
     // Opening a record stream on the sink's monitor shows both that the socket accepts clients and
     // that the named sink exists; the stream is freed at once.
+    const pa_sample_spec ss = sample_spec(rate, channels);
     const std::string monitor = sink + ".monitor";
-    pa_simple* s = pa_simple_new(server.c_str(), "quelmo-tests", PA_STREAM_RECORD, monitor.c_str(), "probe",
-                                 &ss, nullptr, nullptr, &err);
-    if (!s) {
-        if (why) *why = pa_strerror(err);
-        return false;
-    }
-    pa_simple_free(s);
+    const std::unique_ptr<pa_stream, FreeStream> stream(pa_stream_new(context.get(), "probe", &ss, nullptr));
+    if (!stream || pa_stream_connect_record(stream.get(), monitor.c_str(), nullptr, PA_STREAM_NOFLAGS) < 0)
+        return refuse(last_error());
+    const auto stream_settled = [&] {
+        const pa_stream_state_t state = pa_stream_get_state(stream.get());
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    };
+    if (!run_until(loop.get(), end, stream_settled))
+        return refuse("no answer while opening the monitor stream");
+    if (pa_stream_get_state(stream.get()) != PA_STREAM_READY) return refuse(last_error());
     return true;
 }
 
@@ -214,7 +272,8 @@
     }
 
     // Polls every 50 ms for up to 10 s; readiness needs both bytes from the sink in the FIFO and a
-    // monitor stream that opens.
+    // monitor stream that opens. The probe is given the same end, so a server that accepts the
+    // connection and then stays silent cannot stretch the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string why;
     for (;;) {
@@ -226,7 +285,8 @@
             error_ = "pulseaudio ended at its start (status " + std::to_string(status) + "): " + log();
             return;
         }
-        if (bytes_read_.load() > 0 && takes_clients(server(), sink(), rate_, channels_, &why)) return;
+        // Checked before the probe: one begun after the end could only time out, and would replace
+        // the last real reason in why.
         if (std::chrono::steady_clock::now() > end) {
             error_ = "pulseaudio did not write into its FIFO and take clients within 10 s (" + why + ", " +
                      std::to_string(bytes_read_.load()) + " bytes read): " + log();
@@ -234,6 +294,7 @@
             stop();
             return;
         }
+        if (bytes_read_.load() > 0 && takes_clients(server(), sink(), rate_, channels_, end, &why)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
